When two meal updates overlap, whichever answer arrives last wins, even if it belongs to the earlier request. A dinner fetch started just before 19:00 can replace tomorrow's breakfast after 19:00, while the service still says "tomorrow". Once a later update has been published, an earlier one must not overwrite it, though its caller should still get its own result. The today and tomorrow flags must match a meal when it is published. Likewise, a slow full refresh must not replace the result of one started later, and a late single-day answer must not replace a day cached meanwhile.

The problem in updateMeal lies in what happens around its co_await. It works out the day and the meal from the Seoul hour, sets the day flags at once, and then either finds the day in m_mealCache or suspends in ZARNClient::getMeal. After the suspension it assigns m_date, m_currentTime and m_currentMeal without asking whether another updateMeal has run in the meantime. The only check after the await is whether the object still exists.

That matters because a cache hit never suspends, while a miss waits for the network. A call that starts second can therefore finish first, and the first call then overwrites its result. The main list calls updateMeal with the current moment, so the later call normally carries the later moment, and it is the one that should stay on screen.

Here is a concrete case. On Monday 4 March 2024 at 18:59 in Seoul, the day 20240304 is not cached, so the call chooses "dinner", sets isToday and waits. At 19:00 a second call chooses "tomorrow", sets isTomorrow, finds 20240305 in the cache and publishes breakfast with a date of 2024-03-05T10:00Z. When the first answer arrives, the present code sets currentTime back to "dinner" and the date to 2024-03-04T09:59Z. isTomorrow stays true, because the flags were set before the await and are not touched again.

With the new code, the 18:59 call has number 1 and the 19:00 call has number 2. The second call publishes and records 2 as applied. When the first answer arrives, applyCall sees that 2 is greater than 1 and returns false. The service keeps "tomorrow" and its breakfast, and the 18:59 caller still receives its "dinner" Choice. The fetched day also goes into the cache if it is still missing there, since the answer is perfectly good data for 20240304.

I compare against the last call that published, not the last call that started. Dropping every answer that has a newer call behind it would be simpler, but it loses something when the newer call fails. If the 19:00 fetch throws, the 18:59 answer is still the best thing the service has, and today it would be published. Recording a number only when an answer is taken over keeps that behaviour, because a call that throws never reaches applyCall.

That same case shows why the flags need attention at publication too. If the 19:00 call has set isTomorrow and then failed, publishing dinner afterwards leaves a today meal under a tomorrow flag. I therefore call setDayFlags again once the three members are assigned, with the values that belong to the selection being published. When calls do not overlap, the flags already have these values, so setDayFlags emits nothing the second time. I keep the early call as well, so that the flags still change before a fetch, as they do now.

One consequence is worth accepting openly. If the 18:59 answer arrives while the 19:00 fetch is still running, the flags go back to today together with the dinner, and they move to tomorrow when the second answer is published. The alternative is to show dinner labelled as tomorrow during that interval, which is exactly the mismatch I want to remove.

refreshMealCache has the same shape. It awaits ZARNClient::getMeals and then replaces m_mealCache and writes the stored keys. With two refreshes under way, the older answer can land last and replace the newer set of days. It gets the same numbering under its own pair of counters, because a refresh and a meal update do not supersede one another. A superseded refresh returns before it touches the cache or the date keys, which the later refresh has already written.

There is also an interaction between the two operations. A single-day fetch may start on a miss, and a refresh may bring that very day before the fetch answers. The present code then inserts the single-day answer over the refreshed entry and saves the cache again. After the await, I look the key up once more. If it is there now, I use the cached meal, which is what any call starting at that moment would get, and I skip the redundant save. Two overlapping updates for one day then also agree on its dishes. In that case, the returned Choice comes from the cache instead of from the caller's own answer.

The counters need a home on each service object. Adding members would mean changing the class declaration, which I want to leave alone for a matter that is internal to the implementation. A static map keyed by pointer would need cleaning when a service is destroyed, and an address can be reused. Dynamic properties on the QObject avoid both problems: they belong to the instance and disappear with it. The cost is a few QVariant conversions per call, which is negligible next to a cache lookup and a possible request.

The number has to be taken when the operation is called, not when it resumes. As far as I know, a QCoro::Task runs eagerly up to its first suspension, so startCall at the top of each function numbers the calls in the order in which they are made. Both markers are touched only after the self check or before any await, so no property access happens on a deleted service. I assume that the service is used from a single thread, as is usual for a QObject of this kind, so the counters need no locking.

I also move the choice of meal out of updateMeal into selectMeal, which returns the day, the name, the dish list and the tomorrow flag together. The coroutine now needs these values before the await, on the superseded path and at publication, and one constant value is easier to follow than several variables filled in by branches. The rules must not shift in the move: from hour 19 it is the next day's breakfast, below 8 it is breakfast, hour 8 is breakfast on weekends only, hours up to 12 are lunch, and the rest is dinner. The weekend test still looks at the day before any addDays.

Calls that run one after another keep their results, their signals and their stored values. Each such call has a higher number than the one applied before it, so applyCall accepts it, and the lookup after the await misses just as the first one did. A repeated call for the same moment still emits nothing, because the changed comparisons are the same as before.

A test should hold back the answer for an uncached dinner, run a second update at 19:00 against a cached next day, and then release the first answer. It should check that currentTime stays "tomorrow", that isTomorrow stays true and that the first task still returns "dinner". A second test should make the later fetch fail and expect the dinner to be published with isToday set. Two more should release refreshes in reverse order, and let a refresh bring a day while its single fetch is pending. The existing hour boundaries, in particular hour 8 on a weekday and on a weekend, guard the extraction of selectMeal.

@@ -5,6 +5,7 @@
 #include "client/ZARNClient.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,55 @@
     return days;
 }
 
+// The two dynamic properties of a service that order its overlapping calls of one kind: the number of the
+// call started last, and the number of the latest started call whose answer was taken over.
+struct CallOrder {
+    const char *started;
+    const char *applied;
+};
+constexpr CallOrder refreshCalls{"refreshCallStarted", "refreshCallApplied"};
+constexpr CallOrder updateCalls{"updateCallStarted", "updateCallApplied"};
+
+quint64 startCall(QObject *service, const CallOrder &order)
+{
+    const quint64 number = service->property(order.started).toULongLong() + 1;
+    service->setProperty(order.started, number);
+    return number;
+}
+
+// Whether the answer of call `number` may be taken over: not once a call started after it was. A call that
+// failed never gets here, so it holds no earlier one back.
+bool applyCall(QObject *service, const CallOrder &order, quint64 number)
+{
+    if (service->property(order.applied).toULongLong() > number)
+        return false;
+    service->setProperty(order.applied, number);
+    return true;
+}
+
+// The meal current at one moment.
+struct Selection {
+    QDateTime day; // in Seoul; from 19:00 on the same time of day on the next Seoul day
+    QString name;
+    QStringList Meal::*lines;
+    bool tomorrow;
+};
+
+Selection selectMeal(const QDateTime &date)
+{
+    const QDateTime day = date.toTimeZone(seoulTimeZone());
+    const int hour = day.time().hour();
+    // Saturday and Sunday; it only decides hour 8, before any move to the next day.
+    const bool weekend = day.date().dayOfWeek() >= Qt::Saturday;
+    if (hour >= 19)
+        return {day.addDays(1), QStringLiteral("tomorrow"), &Meal::breakfast, true};
+    if (hour < 8 || (hour == 8 && weekend))
+        return {day, QStringLiteral("breakfast"), &Meal::breakfast, false};
+    if (hour <= 12)
+        return {day, QStringLiteral("lunch"), &Meal::lunch, false};
+    return {day, QStringLiteral("dinner"), &Meal::dinner, false};
+}
+
 } // namespace
 
 MealService::MealService(QObject *parent, Clock clock)
@@ -54,9 +104,13 @@
 QCoro::Task<void> MealService::refreshMealCache()
 {
     std::fprintf(stderr, "refreshing mealcache\n");
+    const quint64 call = startCall(this, refreshCalls);
     QPointer<MealService> self(this);
     QMap<QString, Meal> meals = co_await ZARNClient::getMeals();
     if (!self)
+        co_return;
+    // A refresh started after this one has already stored its days and date keys.
+    if (!applyCall(this, refreshCalls, call))
         co_return;
     m_mealCache = std::move(meals);
     saveMealCache();
@@ -110,55 +164,49 @@
 
 QCoro::Task<MealService::Choice> MealService::updateMeal(QDateTime date)
 {
-    QDateTime day = date.toTimeZone(seoulTimeZone());
-    const int hour = day.time().hour();
-    // Saturday and Sunday; it only decides hour 8, before any move to the next day.
-    const bool weekend = day.date().dayOfWeek() >= Qt::Saturday;
-
-    QString name;
-    QStringList Meal::*lines = &Meal::breakfast;
-    if (hour >= 19) {
-        name = QStringLiteral("tomorrow");
-        day = day.addDays(1); // same time of day on the next Seoul day
-    } else if (hour < 8 || (hour == 8 && weekend)) {
-        name = QStringLiteral("breakfast");
-    } else if (hour <= 12) {
-        name = QStringLiteral("lunch");
-        lines = &Meal::lunch;
-    } else {
-        name = QStringLiteral("dinner");
-        lines = &Meal::dinner;
-    }
+    const quint64 call = startCall(this, updateCalls);
+    const Selection selection = selectMeal(date);
     // Only the chosen day's flag is meaningful; the other is cleared so the two never disagree.
-    setDayFlags(hour < 19, hour >= 19);
-
-    const QString key = dayKey(day);
+    setDayFlags(!selection.tomorrow, selection.tomorrow);
+
+    const QString key = dayKey(selection.day);
     QPointer<MealService> self(this);
     Meal meal;
     if (auto hit = m_mealCache.constFind(key); hit != m_mealCache.constEnd()) {
         meal = *hit;
     } else {
-        meal = co_await ZARNClient::getMeal(day);
+        meal = co_await ZARNClient::getMeal(selection.day);
         if (!self)
-            co_return Choice{name, meal.*lines};
-        m_mealCache.insert(key, meal);
-        saveMealCache();
+            co_return Choice{selection.name, meal.*selection.lines};
+        // A refresh or another update may have brought the day meanwhile; the cached meal then stands.
+        if (auto brought = m_mealCache.constFind(key); brought != m_mealCache.constEnd()) {
+            meal = *brought;
+        } else {
+            m_mealCache.insert(key, meal);
+            saveMealCache();
+        }
     }
 
+    const QStringList dishes = meal.*selection.lines;
+    // A call started after this one has already published: the caller gets its meal, the screen keeps the later.
+    if (!applyCall(this, updateCalls, call))
+        co_return Choice{selection.name, dishes};
+
     // All three are in place before anyone hears of a change.
-    const QDateTime newDate = day.toUTC();
-    const QStringList dishes = meal.*lines;
+    const QDateTime newDate = selection.day.toUTC();
     const bool dateChanged = m_date != newDate;
-    const bool timeChanged = m_currentTime != name;
+    const bool timeChanged = m_currentTime != selection.name;
     const bool mealChanged = m_currentMeal != dishes;
     m_date = newDate;
-    m_currentTime = name;
+    m_currentTime = selection.name;
     m_currentMeal = dishes;
+    // A call started meanwhile may have moved the flags; they belong to the meal published here.
+    setDayFlags(!selection.tomorrow, selection.tomorrow);
     if (dateChanged)
         Q_EMIT this->dateChanged();
     if (timeChanged)
         Q_EMIT currentTimeChanged();
     if (mealChanged)
         Q_EMIT currentMealChanged();
-    co_return Choice{name, dishes};
-}
+    co_return Choice{selection.name, dishes};
+}
